A RecordTable can hold far more memory than the text it keeps. A long value is cut to the cell limit, yet the cell keeps the whole original buffer, and overwriting a cell with short text may keep the old buffer too. Setting a field by column name copies text that is then thrown away, and every row grows from nothing although records tend to fill similar numbers of columns. Make the table's storage follow the text it holds, and let a new row start with room for as many cells as the previous row. Stored text and failure messages must stay the same.

The numbered setField takes its value by value, cuts it with resize and then moves it into the row. Shortening a std::string with resize only changes its length, because the allocated buffer stays as it was. The move then hands that same buffer to the cell. The table therefore limits the text of a cell to kCellBytes, which the header sets at 300, but it does not limit the memory behind that text. The loader in records.cpp moves its values straight into this overload, so nothing in between drops the excess.

Take a value of 100000 plain ASCII bytes set in column 3 of a new row. Today cell returns 300 bytes of text, but the string behind it still has a capacity of at least 100000, and it keeps that buffer until the cell is overwritten or removed, or the table goes away. After the change the text is the same 300 bytes, and the string is asked to give up its spare capacity before it enters the row. With the usual standard libraries the cell is then left with a buffer of about 300 bytes.

I do not want to call shrink_to_fit on every value, since that could cost an extra allocation and copy for ordinary short fields with a little slack. The condition I choose is a capacity above kCellBytes, because no cell can ever need more than that. It catches each value that has been cut from a larger buffer. It also catches an uncut value whose buffer grew past the limit while it was being built, for example 250 bytes of text in a 480-byte buffer. A 20-byte value in a 30-byte buffer is left alone.

The overload that takes a column name has a related cost. It passes its const reference on to the numbered overload, which copies the complete value before anything is cut. For the 100000-byte example that means a full copy, of which 300 bytes survive. I pass only the prefix given by wholeCharPrefix instead. The numbered overload then applies the same function again, but that is harmless: a value already within the limit comes back with its full size immediately. The check for an unknown column still runs first, so its failure is unaffected.

Overwriting needs care as well. When the column already has a cell, the new value is move-assigned to it. If the new text is short enough to live inside the string object, a library may copy those few characters and keep the destination's old buffer. A cell that held 300 bytes and is set to "ok" can thus keep its 300-byte allocation. Swapping the two strings avoids this: the cell gets the fitted value as it is, and the old buffer is released when the parameter is destroyed. An empty value still erases the cell.

The last part is the row itself. appendRow creates an empty vector, which grows as cells arrive. With a library that doubles capacity, a row of five cells allocates room for one, two, four and then eight, so it makes four allocations and ends with three unused places. Only the newest row is written to, so at the moment appendRow runs, the row before it has its final number of cells. That number is a good estimate for the next record, and reserving it gives a five-cell row a single allocation with no spare places.

The alternative is to call shrink_to_fit on the finished row when the next one is opened. I reject it because it can move the strings of that row, while cell returns references to them. A caller holding such a reference across appendRow is safe today and should remain so. Reserving touches only the new row. I also build that row completely before adding it to rows_, so that a failed allocation does not leave an extra empty row in the table.

The estimate can be wrong without doing harm. The first row has no predecessor and reserves nothing. A row with more cells than the previous one simply grows as it does now. A row with fewer cells keeps some unused places, but never more than the previous row has cells, so the places wasted this way across the table cannot exceed the number of cells it holds.

Tests should pin down that the text does not change: a long value gives 300 bytes through both overloads, and a two-byte character starting at byte index 299 is dropped whole, leaving 299 bytes. Because cell returns the stored string, a test can also check that its capacity is far below the length of the long input. I would use a generous bound there, since shrink_to_fit is only a request to the library. Rows that are wider and narrower than their predecessor should also read back correctly.

@@ -3,6 +3,10 @@
  * Rows are filled one at a time: appendRow opens a row, both setField overloads write to the
  * newest one, and cell reads any row. Each row is a list sorted by column without empty cells,
  * which lets reading and writing share the same binary search.
+ *
+ * Memory follows the text held: a cell does not keep the buffer of a longer value it was cut from,
+ * and a new row starts with room for as many cells as the row before it, since the records of one
+ * table tend to fill the same columns.
  */
 #include "data/record_table.h"
 
@@ -19,6 +23,16 @@
 constexpr std::string_view kColumnPrefix = "c_col";
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts value to the text a cell takes, and gives back a buffer larger than any cell needs.
+void fitToCell(std::string& value) {
+  constexpr std::size_t limit = RecordTable::kCellBytes;
+  // A cut inside a two-byte character would leave its lead byte alone at the end.
+  value.resize(wholeCharPrefix(value, limit));
+  // resize keeps the buffer, and moving the value into a row would keep it for the life of the
+  // cell. Slack below the limit is left alone: it is not worth another allocation per field.
+  if (value.capacity() > limit) value.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -41,19 +55,27 @@
   return (number >= 1 && number <= kColumns) ? number : 0;
 }
 
-void RecordTable::appendRow() { rows_.emplace_back(); }
+void RecordTable::appendRow() {
+  // Only the newest row is written to, so the one before has its final number of cells by now.
+  // That row is not shrunk here: its cells would move, and cell has handed out references to them.
+  const std::size_t expected = rows_.empty() ? 0 : rows_.back().size();
+  // Made ready before it is added, so that a failed allocation leaves the table as it was.
+  Row row;
+  row.reserve(expected);
+  rows_.push_back(std::move(row));
+}
 
 void RecordTable::setField(const std::string& column, const std::string& value) {
   const int number = columnNumber(column);
   if (number == 0) throw Failure(name_ + ": Field '" + column + "' not found");
-  setField(number, value);
+  // Copies only what the cell will keep; the other overload finds nothing more to cut.
+  setField(number, value.substr(0, wholeCharPrefix(value, kCellBytes)));
 }
 
 void RecordTable::setField(int number, std::string value) {
   if (number < 1 || number > kColumns) throw Failure(name_ + ": Field 'c_col" + std::to_string(number) + "' not found");
   if (rows_.empty()) throw Failure(name_ + ": Dataset not in edit or insert mode");
-  // A cut inside a two-byte character would leave its lead byte alone at the end.
-  value.resize(wholeCharPrefix(value, kCellBytes));
+  fitToCell(value);
   Row& row = rows_.back();
   // Finds the first cell at or after the column, which is also where a new one belongs: with
   // columns 2 and 9 held, 7 goes in before 9.
@@ -61,7 +83,8 @@
   if (at != row.end() && at->first == number) {
     // Setting an empty value removes the cell, so that a row holds only cells with text.
     if (value.empty()) row.erase(at);
-    else at->second = std::move(value);
+    // Swapped, as an assignment of short text may keep the larger buffer of the old text.
+    else at->second.swap(value);
   } else if (!value.empty()) {
     row.emplace(at, number, std::move(value));
   }
